The layout tests look up controls by name but never check what happens when a name belongs to no control. The right-edge measurement would then read through a null pointer and could take down the test run. Such a lookup should be covered by tests, and a laid-out control that cannot be found should be reported by name as a failure.

RightEdge goes through the rows of ComputeLayout(scale) and evaluates FindControl(row.control)->parent directly. FindControl is declared to return nullptr when the window has no control of that name, so the helper silently assumes that every laid-out row can be looked up. If that assumption ever broke, the helper would dereference a null pointer. That is undefined behaviour and most likely a crash that names no control and keeps later tests from running.

I keep the pointer in a local variable and test it before reading parent. For a missing control, ADD_FAILURE reports the row's name and the loop goes on to the next row. Throwing, as std::out_of_range would, also gives a message, but it stops at the first missing control, whereas continuing names them all. ASSERT_NE is not usable here, because RightEdge returns an int and the fatal assertions need a void function. Take a row "X" with left 8 and width 80. If "X" is found with parent "Panel1", the row contributes 88 under both the present and the new condition. If "X" is not found, the present line dereferences nullptr, while the new lines record "X is laid out but not found" and leave right as it was.

The guard only handles a broken table, so the lookup contract deserves a test of its own. It pins down that each row of ComputeLayout(600) leads to a control whose name equals the row's, which also catches a lookup that returns the wrong entry. It then checks names that must give nullptr. "Panel1" is the interesting one: it is the parent that RightEdge compares against, but it fills the window and has no row in the table. "Image1x" guards against matching on a mere prefix, and "NoSuchControl" is the plain miss.

I expect these checks to hold with the program as it stands, since the table is documented to contain every control but Panel1 and FindControl probably compares whole names. The measured edges do not change, because the condition on parent, left and width stays the same for every control that is found.

@@ -30,6 +30,18 @@
     for (const LayoutRow& row : table) {
         EXPECT_TRUE(names.insert(row.control).second) << row.control << " appears twice";
         EXPECT_TRUE(row.left && row.top) << row.control << " must be placed";
+    }
+}
+
+// Panel1 fills the window and has no row of its own, though it is a parent.
+TEST(FindControl, FindsEveryLaidOutControlAndNoneUnderAnotherName) {
+    for (const LayoutRow& row : ComputeLayout(600)) {
+        const geometry::ControlRow* control = geometry::FindControl(row.control);
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(control->name, row.control);
+    }
+    for (std::string_view name : {"Panel1", "Image1x", "NoSuchControl"}) {
+        EXPECT_EQ(geometry::FindControl(name), nullptr) << name;
     }
 }
 
@@ -74,7 +86,12 @@
 int RightEdge(Scale scale) {
     int right = 0;
     for (const LayoutRow& row : ComputeLayout(scale)) {
-        if (geometry::FindControl(row.control)->parent == "Panel1" && row.left && row.width)
+        const geometry::ControlRow* control = geometry::FindControl(row.control);
+        if (!control) {
+            ADD_FAILURE() << row.control << " is laid out but not found";
+            continue;
+        }
+        if (control->parent == "Panel1" && row.left && row.width)
             right = std::max(right, *row.left + *row.width);
     }
     return right;
